The configuration fuzz target checks little about a client made from an accepted configuration. It reads the statistics of the first endpoint only, so a client that loses its second or third endpoint passes. Asking for a client id that the configuration does not name is not tried, nor is whether the client keeps its own copy of the records, as the public header promises. An accepted verdict that still carries a reason also goes unnoticed. The target should check these promises for accepted configurations, while existing inputs still build the same records.

When a configuration is accepted and small enough to create, the target makes a client, reads the statistics of `config.endpoints[0].client_id`, compares the queue capacity and destroys the client. The message of that check says "the client has the configured endpoints", in the plural, but only one endpoint is ever asked for. An accepted configuration may name up to three, so the message claims more than the code tests.

Suppose the configuration names ids 0, 1 and 2 with a capacity of 5, and creation sets up only the first endpoint by mistake. Today the target asks for id 0, gets `OVRA_CLIENT_OK` and a capacity of 5, and passes. With a loop over the configured ids, the request for id 1 returns `OVRA_CLIENT_INVALID_ARGUMENT` and the run stops there. I also compare `stats.client_id` with the id that was asked for. Every endpoint has the same configured capacity, so a lookup that returned the wrong endpoint's numbers would otherwise look correct.

The opposite mistake is a client that answers for an id it was never given. The public header allows only `OVRA_CLIENT_OK` or `OVRA_CLIENT_INVALID_ARGUMENT` from `ovra_client_get_stats`, so an id outside the configuration must give the latter. A fixed id would not do for this question, because the client ids come from the input and may happen to include it. I therefore let the input choose the id, and the loop records whether that id is among the configured ones. The expected result follows from that, so both outcomes are checked and no input has to be skipped.

The usual value of this extra id is 3, and its boundary values are 0, 1, 2 and 0xFFFFFFFF. The small values matter when fewer than three endpoints are configured. With only id 0 configured, asking for id 1 must fail even if a further record, beyond `endpoint_count`, holds id 1. A client that copied too many records would be caught by exactly that case.

The position of the new draw matters as much as its values. The input is a stream read front to back, so a field drawn in the middle would shift each later field and change what a saved input means. I take the id after `keepalive_probe_count`, when the records are complete. Existing inputs then build the same configuration as before, and only bytes after it decide the new question.

The header also says that `ovra_client_create` validates and copies the configuration. The present code cannot tell a copy from a kept pointer, because the records are still intact when the statistics are read. I save the ids, the count and the capacity first, then overwrite both `endpoints` and `config`, and only then question the client. The saved values are necessary, since the loop can no longer take its expectations from the records.

The fill value needs some care. Zeros would be a poor choice, because a client that wrongly kept a pointer to the endpoint records would then read id 0, which is a common configured id, and the lookup would succeed. I fill with the byte 0xA5, so each 32-bit id reads as 0xA5A5A5A5. With a single endpoint of id 0, a client that kept the pointer compares 0 with 0xA5A5A5A5, finds no match and fails the check, while a client with its own copy answers normally. The overwrite covers the records and not the host or token bytes they point to, because the statistics would not reveal a kept pointer to those.

The verdict has a similar gap on the accepting side. The check on `verdict.reason` is satisfied at once when `want` is null, whatever the reason holds. The validator's header states that the reason is null when the configuration is accepted, so a verdict with `accepted` true and a leftover text breaks that contract and passes today. One more check closes this without touching the comparison of the rejection texts.

I put the questions to the client into a helper that takes the saved values, rather than growing the nested branch that creates the client. The helper never sees the caller's records, which makes it hard to compare the client with overwritten data by accident. Each condition gets its own message, so a failure says whether an endpoint is missing, misnamed or has the wrong capacity. I considered checking the traffic counters too, but that says nothing about the configuration, so I leave it out.

The client is still never started, so no connection is attempted, and the size limit that guards creation stays as it is. Rejected configurations keep their present checks, and the overwriting happens only after a successful creation. A useful set of replay inputs would include an accepted configuration with three endpoints, one with a single endpoint and an extra id of 1, and one where the extra id is configured. The comment at the top should also mention the new promises, since it now describes only creation and destruction.

@@ -1,7 +1,8 @@
 // Fuzz target: configuration validation fed records built from the input (a
 // configuration, up to three endpoint records and their host texts),
 // compared with a separate reading of the rules; an accepted configuration
-// must also make a client that destroy frees.
+// must also make a client that has exactly the configured endpoints, keeps
+// its own copy of the records and is freed by destroy.
 //
 // Input: a stream of bytes read front to back. Each field takes one selector
 // byte: keep the valid value, take a boundary value, or take four raw bytes.
@@ -120,6 +121,34 @@
         }
     }
     return nullptr;
+}
+
+// What an accepted configuration asked for, kept apart from the records so that those can be
+// overwritten before the client is questioned.
+struct Configured {
+    uint32_t client_ids[3];
+    uint32_t endpoint_count;
+    uint32_t queue_capacity_messages;
+};
+
+// Asks an idle client for each configured endpoint, then for an id that may or may not be one.
+void check_endpoints(ovra_client* client, const Configured& configured, uint32_t probe_id) {
+    bool probe_is_configured = false;
+    ovra_client_stats stats;
+    for (uint32_t i = 0; i < configured.endpoint_count; ++i) {
+        const uint32_t client_id = configured.client_ids[i];
+        ovra_client_stats_init(&stats);
+        OVRA_FUZZ_CHECK(ovra_client_get_stats(client, client_id, &stats) == OVRA_CLIENT_OK,
+                        "the client has every configured endpoint");
+        OVRA_FUZZ_CHECK(stats.client_id == client_id, "the statistics name the endpoint asked for");
+        OVRA_FUZZ_CHECK(stats.queue_capacity_messages == configured.queue_capacity_messages,
+                        "every endpoint has the configured queue capacity");
+        if (client_id == probe_id) probe_is_configured = true;
+    }
+    ovra_client_stats_init(&stats);
+    const ovra_result probed = ovra_client_get_stats(client, probe_id, &stats);
+    OVRA_FUZZ_CHECK(probed == (probe_is_configured ? OVRA_CLIENT_OK : OVRA_CLIENT_INVALID_ARGUMENT),
+                    "the client has no endpoint beyond the configured ones");
 }
 
 }  // namespace
@@ -178,12 +207,16 @@
     config.keepalive_time_ms = in.field(config.keepalive_time_ms, {0, 1, 86400000u, 86400001u});
     config.keepalive_interval_ms = in.field(config.keepalive_interval_ms, {0, 1, 86400000u, 86400001u});
     config.keepalive_probe_count = in.field(config.keepalive_probe_count, {0, 1, 255, 256});
+    // An id to ask the finished client for. It is drawn after the records, so that an input saved
+    // earlier still builds the same configuration.
+    const uint32_t probe_id = in.field(3, {0, 1, 2, 0xFFFFFFFFu});
 
     const char* want = expected_rejection(config);
     const ovra::ConfigVerdict verdict = ovra::validate_config(&config);
     OVRA_FUZZ_CHECK(verdict.accepted == (want == nullptr), "accept or reject as the rules say");
     OVRA_FUZZ_CHECK(want == nullptr || (verdict.reason != nullptr && std::strcmp(verdict.reason, want) == 0),
                     "the first failing rule decides");
+    OVRA_FUZZ_CHECK(want != nullptr || verdict.reason == nullptr, "an accepted configuration has no reason");
     OVRA_FUZZ_CHECK(ovra::validate_config(nullptr).accepted == false, "a null configuration is rejected");
 
     // Creating allocates the rings: only where that stays small.
@@ -200,14 +233,19 @@
         } else {
             OVRA_FUZZ_CHECK(created == OVRA_CLIENT_OK && client != nullptr,
                             "an accepted configuration makes a client");
-            // Acceptance guarantees at least one endpoint, so reading endpoints[0] is valid here.
+            // Acceptance guarantees one to three endpoints, so the ids fit.
+            Configured configured = {};
+            configured.endpoint_count = config.endpoint_count;
+            configured.queue_capacity_messages = config.queue_capacity_messages;
+            for (uint32_t i = 0; i < config.endpoint_count; ++i) {
+                configured.client_ids[i] = config.endpoints[i].client_id;
+            }
+            // Create copies the configuration, so the client must not notice this. The fill is not
+            // zero because 0 is a common client id.
+            std::memset(endpoints, 0xA5, sizeof(endpoints));
+            std::memset(&config, 0xA5, sizeof(config));
             // The client is never started, so the statistics are read from an idle one.
-            ovra_client_stats stats;
-            ovra_client_stats_init(&stats);
-            OVRA_FUZZ_CHECK(
-                ovra_client_get_stats(client, config.endpoints[0].client_id, &stats) == OVRA_CLIENT_OK &&
-                    stats.queue_capacity_messages == config.queue_capacity_messages,
-                "the client has the configured endpoints");
+            check_endpoints(client, configured, probe_id);
             OVRA_FUZZ_CHECK(ovra_client_destroy(client) == OVRA_CLIENT_OK, "destroy frees the client");
         }
     }
